On a logarithmic frequency axis that spans very many decades, several grid lines round to the same pixel column. They are drawn one over another, so the ordinary line just after a decade can repaint it and the decade colour is lost. Lines that share a column or a row should appear as one line, and a column that holds a decade should keep the decade colour. If the arithmetic of a range faults, that axis's grid should leave the canvas and its pen as they were. Grids whose lines fall on separate pixels must look the same as today.

DrawFrequencyGrid takes the values from FrequencyGridLines in order, sets the pen to the decade or the ordinary colour, rounds x.ToPixel(line.value) with NearestPixel, and draws the column at once. DrawValueGrid does the same for rows in a single colour. Neither function compares the pixel it is about to use with the one it has just used, so the picture depends on which line came last on a given pixel.

On most ranges this is harmless, because the lines fall on different pixels. On a wide logarithmic axis they do not. Take a mapping that puts 1 at column 0 and 1e100 at column 150, which gives 1.5 columns per decade. The value 100 lands on column 3. The values 50 to 90 before it land between 2.55 and 2.93 and also round to 3. The value 200 lands at about 3.45 and rounds to 3 as well, while 300 lands at about 3.72 and goes to column 4.

Today column 3 is therefore drawn seven times: five times in the ordinary colour, once in the decade colour for 100, and once more in the ordinary colour for 200. All the strokes run from box.top to box.bottom with the same dotted pen, so I expect the last one to cover the same dots. The decade at 100 ends up looking like any other line. The decade colour is what helps the user count decades on such an axis, so the crowded axis is where losing it hurts most.

The cause is that the choice of colour is made per value, while the canvas only knows pixels. I want the decision made per pixel: first turn the values into columns, then draw each column once. The values come in rising order and the mapping is monotone, whether its scale is positive or negative, so lines that share a pixel are neighbours in the list. Comparing with the last placed pixel is enough, and no sorting or lookup table is needed. A small AddPixelLine does this: it appends a new PixelLine when the pixel differs from the last one, and otherwise only raises the decade flag if the incoming line is a decade.

A smaller change would be to draw in two passes over FrequencyGridLines, ordinary lines first and decades second. That would save the colour, but it would change the order of the canvas calls for every ordinary plot that has a line after a decade and still draw the same column several times. Removing lines inside FrequencyGridLines is not right either, because that function knows nothing about pixels. There is already a test that expects 360 lines from it for 1e-20 to 1e20. The list of values is correct as it is, and only its translation to the canvas needs to change.

Once the pixels are collected beforehand, I can also do that work before the pen is touched. At present both functions select the dotted style first and only then ask for the lines, and the frequency loop calls x.ToPixel between strokes. Extended raises a fault from the operation that caused it, so an exception can leave the pen dotted, in a changed colour, and possibly with part of the grid drawn. The header forbids empty and reversed ranges, so this should be rare. Still, the action guard reports the error and the program goes on, so a clean canvas is worth having when it costs only the order of two statements.

With equal limits on the value axis, for example, ValueGridLines probably faults when it takes the logarithm of the zero width. Today that happens after SetPenStyle and SetPenColor have run. With ValueRows called first, the same fault leaves DrawValueGrid before any canvas call. The exception itself is unchanged and still reaches the caller. If DrawGrid has already finished the vertical lines by then, they stay, and the pen is solid again because DrawFrequencyGrid has completed.

An ordinary range must not change. With 0.1 at column 0 and 10 at column 400 there are 200 columns per decade: 0.2 falls on column 60, 0.9 on 191 and 1 on 200. No neighbours coincide, so AddPixelLine appends each line. The loop then issues the same SetPenColor, MoveTo and LineTo calls in the same order as today. The closing calls that restore the line colour and the solid style stay where they are.

For the value axis I use the same PixelLine list, with the flag always false. Shared rows need a box only a few pixels high, and there the repeated strokes have one colour, so the picture is the same and only the duplicate calls disappear. A separate list of plain integers would need its own merging code for no gain. Positions that NearestPixel saturates at the far pixel also become one line, which lies outside any window anyway.

Tests should pin the wide case with a recording canvas: for 1 to 1e100 on 150 columns, column 3 is drawn once and in the decade colour. A second check should compare the full call sequence of an ordinary range with the present one, and a third should confirm that a faulting range still throws and makes no canvas call from that axis's function. I also include the vector header directly, since the file now builds its own lists for drawing.

@@ -1,6 +1,7 @@
 #include "frame/plot/grid_rule.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace frame::plot {
 
@@ -30,6 +31,42 @@
 constexpr long double kFarthestStep = 0x1p62L;
 bool TooFine(Extended low, Extended high, Extended step) {
   return base::Abs(low / step) >= Extended(kFarthestStep) || base::Abs(high / step) >= Extended(kFarthestStep);
+}
+
+// A line as the canvas gets it: the pixel column or row it falls on.
+struct PixelLine {
+  int pixel = 0;
+  bool decade = false;  // drawn in the decade colour
+};
+
+// Appends the line at `pixel`.  The values come in rising order, so lines that
+// round to the same pixel are neighbours: they become a single line, which is
+// a decade if any of them is.  Drawn one by one, the line after a decade would
+// paint over its colour.
+void AddPixelLine(std::vector<PixelLine>& lines, int pixel, bool decade) {
+  if (lines.empty() || lines.back().pixel != pixel) {
+    lines.push_back({pixel, decade});
+  } else if (decade) {
+    lines.back().decade = true;
+  }
+}
+
+// The columns of the vertical lines, each column once.
+std::vector<PixelLine> FrequencyColumns(const AxisMapping& x, Extended xmin, Extended xmax) {
+  std::vector<PixelLine> columns;
+  for (const GridLine& line : FrequencyGridLines(xmin, xmax, x.logarithmic)) {
+    AddPixelLine(columns, NearestPixel(x.ToPixel(line.value)), line.decade);
+  }
+  return columns;
+}
+
+// The rows of the horizontal lines, each row once; none is a decade.
+std::vector<PixelLine> ValueRows(const AxisMapping& y, Extended ymin, Extended ymax) {
+  std::vector<PixelLine> rows;
+  for (const Extended value : ValueGridLines(ymin, ymax)) {
+    AddPixelLine(rows, NearestPixel(y.ToPixel(value)), false);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,12 +99,13 @@
 
 void DrawFrequencyGrid(forms::Canvas& canvas, const PlotBox& box, const AxisMapping& x, Extended xmin, Extended xmax,
                        const GridColours& colours) {
+  // before the pen is touched: a fault in here leaves the canvas as it was
+  const std::vector<PixelLine> columns = FrequencyColumns(x, xmin, xmax);
   canvas.SetPenStyle(forms::PenStyle::Dot);
-  for (const GridLine& line : FrequencyGridLines(xmin, xmax, x.logarithmic)) {
-    canvas.SetPenColor(line.decade ? colours.decade : colours.line);
-    const int column = NearestPixel(x.ToPixel(line.value));
-    canvas.MoveTo(column, box.top);
-    canvas.LineTo(column, box.bottom);
+  for (const PixelLine& column : columns) {
+    canvas.SetPenColor(column.decade ? colours.decade : colours.line);
+    canvas.MoveTo(column.pixel, box.top);
+    canvas.LineTo(column.pixel, box.bottom);
   }
   canvas.SetPenColor(colours.line);
   canvas.SetPenStyle(forms::PenStyle::Solid);
@@ -75,12 +113,13 @@
 
 void DrawValueGrid(forms::Canvas& canvas, const PlotBox& box, const AxisMapping& y, Extended ymin, Extended ymax,
                    forms::Color colour) {
+  // before the pen is touched, as for the vertical lines
+  const std::vector<PixelLine> rows = ValueRows(y, ymin, ymax);
   canvas.SetPenStyle(forms::PenStyle::Dot);
   canvas.SetPenColor(colour);
-  for (const Extended value : ValueGridLines(ymin, ymax)) {
-    const int row = NearestPixel(y.ToPixel(value));
-    canvas.MoveTo(box.left, row);
-    canvas.LineTo(box.right, row);
+  for (const PixelLine& row : rows) {
+    canvas.MoveTo(box.left, row.pixel);
+    canvas.LineTo(box.right, row.pixel);
   }
   canvas.SetPenStyle(forms::PenStyle::Solid);
 }
